A list entry under a resting pointer should stay put while the program changes the rows around it, but the hold has gaps. Lists that scroll row by row get no spare room when they cannot scroll far enough, so another record slides under the pointer. After the user scrolls a list or changes its rows, the next refresh pulls the old entry back. The hold also outlives the pointer leaving the list. Row-scrolled lists should keep room where the view allows it, and the hold should follow the user's scrolling and changes and end when the pointer leaves.

The list hold rests on `listeCapasi_`, which keeps the view, a persistent index, an identity text and `ust`, the row's top in the list's own coordinates. When the model changes, `listeyiUygula` brings the row back to `ust`. That record is only right while nobody has deliberately moved the row since it was taken, and only useful while the pointer is over the list. The present code guarantees neither, and it corrects one of the two scroll modes only partly.

The clearest gap is the branch for views scrolled by rows. It makes up to three attempts at `setValue(once + fark / r.height())` and gives up as soon as the value does not change. Nothing opens when the scroll bar is already at an end. The branch just above it, for per-pixel views, does call `listeDolgusuAyarla` with the room missing above and below.

Take rows of 20 pixels, no frame or margins, a scroll value of 0 and the pointer on the third row, so `ust` is 40. The program removes the first row. The held row is now at 20, `fark` is -20 and the step is -1, but the bar clamps at 0 and the loop breaks. The row stays at 20, and the next record lies under the pointer. A press there reaches something the user did not aim at.

Under the new lines the same input finds no step back either, so `acik` becomes 40 minus 20. Twenty pixels open at the top, the viewport moves down by that much, and the row stands at 40 again. Because the remainder is measured in pixels, it also covers rows of different heights, where no whole number of steps lands exactly on the old place.

The opposite end is harder. In a 200-pixel view with five such rows, one inserted at the top pushes the held row from 40 to 60, and the bar has no range because everything fits. I need room at the foot to shrink the viewport until the bar can move. How Qt counts the rows of a page differs between views, so I don't want to copy that arithmetic. I grow the room by one row height at a time, retry the scroll and stop when the row is back. The limit is the space below the held row, here 200 - 40 - 20 = 140, so the room never covers the row itself.

For the stepping I want one helper that first takes strides of the row's own height, as the present loop does, and then single steps. The strides keep a large insertion cheap when rows are equal, and the single steps correct what unequal rows leave. It prefers stopping slightly above the old place to stopping below it, because a gap above can be filled with room at the top. Both loops are bounded by the scroll bar's ends.

I close any room already open before measuring a row-scrolled view. The alternative is to work out how much of the old room is still needed, which again depends on the view's own page counting. Closing and reopening happens within one call and under `uyguluyor_`, so the scroll handling I add ignores the intermediate values.

Room is not possible in every view. `QTreeView` and `QTableView` set their own viewport margins whenever they update their geometry, so margins given from outside are overwritten at once. Today `listeDolgusu_` would still record that room as open, and the per-pixel calculation would subtract it next time. Reading the margins back after setting them settles this: if they are not what was asked for, no room is counted. Such views are still scrolled as far as their steps reach.

The second gap is the user's own doing. The `degisti` lambda returns when `kullanicinin_()` is true, and `listeyiTut` connects only to the model, so scrolling is never noticed. Suppose the held row stands at 40 and the wheel moves it to 0, which leaves another row at 40 under the still pointer. The next program insertion drags the first row back toward 40 and undoes the scroll. Pages already treat the user's changes differently, through `yenidenTut_` and `kaydirildi`.

So a user's scroll or change lets go of the entry at once, by clearing its index and text while keeping the view. A low-priority event then holds whatever lies under the pointer. Letting go immediately matters: if a program change arrives before that event, `listeyiUygula` sees an empty text and does nothing. The event for the program change then takes the hold anew. The same step covers a pointer resting on the empty part of a list when a row arrives beneath it.

Scrolling by the program needs more care. A screen that scrolls to show an entry means it, so the hold should follow. But a view can also scroll as part of a change, for instance when the current row is about to be removed, before the model signal that `degisti` hears. I therefore do not let go at that moment. The posted event checks `listeBekliyor_` and steps aside if a change is pending. It also steps aside if the held index is invalid while its text remains, because a list that is cleared and then refilled must still find its record.

The third gap is in `imlecBurada`. When the pointer is over neither the list nor its room, only the room is released, and `listeCapasi_` stays. Since `listeyiUygula` asks only whether the pointer is somewhere in the program, a list the pointer has left would still be scrolled. I track two questions separately, whether the pointer is over the held list and whether it is over the list with the open room, because moving straight from one list to another makes them differ. The hold must be cleared before the room closes, so that the resulting scroll is not taken for a change to a held list.

The model connection also needs narrowing. The present marker stores the view, so two views on one model keep replacing it and add another set of connections each time. Storing this object instead connects once per model. The lambda then checks that the held list uses that model, since a user's change to another list must not release this one. As a result, `tuttu_` no longer runs for changes in models whose list is not held.

All of this fits in the existing members, a further event type and local lambdas, so the class declaration stays as it is. Tests should pin the removal and insertion cases in a `QListView` with `ScrollPerItem`, unequal row heights included. They should also cover a user scroll followed by a program insertion, a user's change followed by one, a clear and refill, and a program insertion after the pointer has moved to a neighbouring widget. A `QTreeView` case should check that no room is counted where its margins are its own.

@@ -30,6 +30,14 @@
     return tur;
 }
 
+// Posted when a held list view was scrolled, or the user changed its
+// entries: what lies under the pointer by then is held anew.
+QEvent::Type listeYenidenTutOlayi()
+{
+    static const auto tur = QEvent::Type(QEvent::registerEventType());
+    return tur;
+}
+
 QPoint sayfadaki(const QWidget *w, const QWidget *sayfa)
 {
     return w->mapTo(sayfa, QPoint(0, 0));
@@ -63,6 +71,35 @@
     return sonuc;
 }
 
+// Scrolls a view that steps by rows until the row of `oge` stands `yer`
+// pixels below the top of its viewport, or as little above that as its rows
+// allow. Where the view ends first, the row stays lower.
+void satirlaKaydir(QAbstractItemView *liste, const QModelIndex &oge, int yer)
+{
+    QScrollBar *cubuk = liste->verticalScrollBar();
+    const auto fark = [liste, &oge, yer] { return liste->visualRect(oge).top() - yer; };
+    // Strides of the row's own height come near it however many rows came or
+    // went; what rows of other heights leave is made up in single steps.
+    const int boy = std::max(1, liste->visualRect(oge).height());
+    for (int i = 0; i < 3; ++i) {
+        const int once = cubuk->value();
+        cubuk->setValue(once + fark() / boy);
+        if (cubuk->value() == once)
+            break;
+    }
+    while (fark() > 0 && cubuk->value() < cubuk->maximum())
+        cubuk->setValue(cubuk->value() + 1);
+    while (fark() < 0 && cubuk->value() > cubuk->minimum()) {
+        cubuk->setValue(cubuk->value() - 1);
+        // The row above is taller than what is missing: room makes up for
+        // the rest.
+        if (fark() > 0) {
+            cubuk->setValue(cubuk->value() + 1);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ImlecCapasi::ImlecCapasi(std::function<bool()> kullanicinin, std::function<void()> tuttu, QObject *ebeveyn)
@@ -77,7 +114,10 @@
     imlec_ = yer;
     imlecVar_ = true;
     QList<Capa> yeni;
-    bool listede = false;
+    // Whether the pointer is over the list whose entry is held, and over the
+    // one that keeps room open: two lists, when it goes from one to another.
+    bool tutulanda = false;
+    bool dolguda = false;
     // The program's windows under the pointer, a dialog and the page beneath
     // it alike: what lies there is what the user aims at once the dialog
     // closes.
@@ -88,10 +128,14 @@
         QWidget *altta = pencere->childAt(pencere->mapFromGlobal(yer));
         if (!altta)
             continue;
-        if (QAbstractItemView *l = listeDolgusu_.liste; l && (l == altta || l->isAncestorOf(altta)))
-            listede = true;
         if (auto *liste = qobject_cast<QAbstractItemView *>(altta->parentWidget()); liste && liste->viewport() == altta)
             listeyiTut(liste, altta);
+        // Its scroll bars and the room kept open are part of a list.
+        const auto ustunde = [altta](const QAbstractItemView *l) {
+            return l && (l == altta || l->isAncestorOf(altta));
+        };
+        tutulanda = tutulanda || ustunde(listeCapasi_.liste);
+        dolguda = dolguda || ustunde(listeDolgusu_.liste);
         for (QScrollArea *alan : kaydirmaAlanlari(altta)) {
             const auto eski = std::find_if(capalar_.cbegin(), capalar_.cend(),
                                            [alan](const Capa &c) { return c.alan == alan; });
@@ -108,8 +152,11 @@
     }
     capalar_ = std::move(yeni);
     dolgulariBirak(false);
-    // The pointer left the list: the room it kept closes.
-    if (!listede)
+    // The pointer left the list: its entry is let go of, and the room it
+    // kept closes. In this order: closing the room may scroll the list.
+    if (!tutulanda)
+        listeCapasi_ = {};
+    if (!dolguda)
         listeDolgusunuBirak();
 }
 
@@ -329,12 +376,41 @@
         return;
     listeCapasi_ = {liste, oge, basma_hedefi::ogeKimligi(oge),
                     oge.isValid() ? liste->viewport()->y() + liste->visualRect(oge).top() : 0};
+    // What the user does to the list is what the user looks at: the entry is
+    // let go of at once, so that no change of the program's brings it back,
+    // and what lies under the pointer afterwards is held instead.
+    const auto yenidenTutulsun = [this](bool kullanici) {
+        if (kullanici)
+            listeCapasi_ = {listeCapasi_.liste, QPersistentModelIndex(), QString(), 0};
+        QCoreApplication::removePostedEvents(this, listeYenidenTutOlayi());
+        QCoreApplication::postEvent(this, new QEvent(listeYenidenTutOlayi()), Qt::LowEventPriority);
+    };
+    if (liste->property("kavrola_imlec_capasi").value<QObject *>() != this) {
+        liste->setProperty("kavrola_imlec_capasi", QVariant::fromValue<QObject *>(this));
+        connect(liste->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, liste, yenidenTutulsun] {
+            if (uyguluyor_ || listeCapasi_.liste != liste)
+                return;
+            const bool kullanici = kullanicinin_();
+            // A scroll that comes with entries the program changed does not
+            // win over the held one, and an entry that is gone for now may
+            // come back; any other scroll moves the list on purpose.
+            if (kullanici || (!listeBekliyor_ && listeCapasi_.oge.isValid()))
+                yenidenTutulsun(kullanici);
+        });
+    }
     QAbstractItemModel *model = liste->model();
-    if (!model || model->property("kavrola_imlec_capasi").value<QObject *>() == liste)
-        return;
-    model->setProperty("kavrola_imlec_capasi", QVariant::fromValue<QObject *>(liste));
-    const auto degisti = [this] {
-        if (kullanicinin_() || listeBekliyor_)
+    if (!model || model->property("kavrola_imlec_capasi").value<QObject *>() == this)
+        return;
+    model->setProperty("kavrola_imlec_capasi", QVariant::fromValue<QObject *>(this));
+    const auto degisti = [this, model, yenidenTutulsun] {
+        // Views may share a model, and lists held before are still heard.
+        if (!listeCapasi_.liste || listeCapasi_.liste->model() != model)
+            return;
+        if (kullanicinin_()) {
+            yenidenTutulsun(true);
+            return;
+        }
+        if (listeBekliyor_)
             return;
         listeBekliyor_ = true;
         QCoreApplication::postEvent(this, new QEvent(listeCapasiOlayi()), Qt::LowEventPriority);
@@ -384,16 +460,31 @@
             cubuk->setValue(std::max(0, gerekli));
         }
     } else {
-        // A view scrolled by rows steps a row at a time.
-        for (int adim = 0; adim < 3; ++adim) {
-            const QRect r = liste->visualRect(oge);
-            const int fark = liste->viewport()->y() + r.top() - listeCapasi_.ust;
-            if (fark == 0 || r.height() <= 0)
-                break;
-            const int once = cubuk->value();
-            cubuk->setValue(once + fark / r.height());
-            if (cubuk->value() == once)
-                break;
+        // A view scrolled by rows steps a row at a time, and how far it
+        // reaches is its own count of the rows that fit: the room kept so
+        // far closes, and what its steps then leave opens anew.
+        const int boy = liste->visualRect(oge).height();
+        if (boy > 0) {
+            listeDolgusuAyarla(liste, 0, 0);
+            const int yer = listeCapasi_.ust - liste->viewport()->y();
+            satirlaKaydir(liste, oge, yer);
+            // Still too low, the view is at its foot: room opens there a row
+            // at a time until it scrolls on, up to the held row at most.
+            const int enFazla = liste->viewport()->height() - yer - boy;
+            for (int alt = std::min(boy, enFazla); alt > 0 && liste->visualRect(oge).top() > yer;
+                 alt = std::min(alt + boy, enFazla)) {
+                listeDolgusuAyarla(liste, 0, alt);
+                // The view keeps no room.
+                if (listeDolgusu_.liste != liste)
+                    break;
+                satirlaKaydir(liste, oge, yer);
+                if (alt == enFazla)
+                    break;
+            }
+            // Too high: it cannot scroll back, or no row fills what is left.
+            const int acik = yer - liste->visualRect(oge).top();
+            if (acik > 0)
+                listeDolgusuAyarla(liste, acik, listeDolgusu_.liste == liste ? listeDolgusu_.alt : 0);
         }
     }
     uyguluyor_ = false;
@@ -411,8 +502,11 @@
         return;
     listeDolgusu_.ust = ust;
     listeDolgusu_.alt = alt;
-    GorunumKenari::ayarla(liste, listeDolgusu_.asil + QMargins(0, ust, 0, alt));
-    if (ust == 0 && alt == 0)
+    const QMargins kenar = listeDolgusu_.asil + QMargins(0, ust, 0, alt);
+    GorunumKenari::ayarla(liste, kenar);
+    // A view with headers sets its margins itself as it is resized, over the
+    // ones given here: no room is open there, and none is counted.
+    if ((ust == 0 && alt == 0) || GorunumKenari::oku(liste) != kenar)
         listeDolgusu_ = {};
 }
 
@@ -451,9 +545,30 @@
 
 void ImlecCapasi::customEvent(QEvent *olay)
 {
+    // Holds the entry that lies under the pointer now, where it stands now;
+    // none when the pointer is no longer over the list's rows.
+    const auto listeyiYenidenTut = [this] {
+        QAbstractItemView *liste = listeCapasi_.liste;
+        listeCapasi_ = {};
+        if (!liste || !imlecVar_)
+            return;
+        const QWidget *pencere = liste->window();
+        if (pencere->childAt(pencere->mapFromGlobal(imlec_)) == liste->viewport())
+            listeyiTut(liste, liste->viewport());
+    };
+    if (olay->type() == listeYenidenTutOlayi()) {
+        // The program changed the entries meanwhile: the held one is put back
+        // first, or waited for where the list lacks it for now.
+        if (!listeBekliyor_ && (listeCapasi_.metin.isEmpty() || listeCapasi_.oge.isValid()))
+            listeyiYenidenTut();
+        return;
+    }
     if (olay->type() == listeCapasiOlayi()) {
         listeBekliyor_ = false;
         listeyiUygula();
+        // Let go of by the user, or no entry lay there before.
+        if (listeCapasi_.metin.isEmpty())
+            listeyiYenidenTut();
         tuttu_();
         return;
     }
